The result capsule draws its preview as one line cut to fit, so a long result or message cannot be read in full there. Resting the pointer on a cut preview should show the whole line, and tool tips should work although the capsule never becomes active.

CapsulePreviewLabel keeps its full line in string() and draws elidedString(), which ends in an ellipsis when the view is too narrow. The event filter passes a ToolTip event on to QObject::eventFilter, so nothing here offers the missing part. There is also a cause in ResultWindow: it is shown without activating, and by default Qt wakes tool tips for widgets in an active window. WA_AlwaysShowToolTips lifts that condition. As a side effect, any tip already set on another widget of the capsule, probably the close button, can appear too.

I answer the ToolTip event in eventFilter instead of storing a tip with setToolTip when the content is set. Whether the line is cut depends on the current width, which changes with the layout, and the event arrives when that width is known. It also avoids keeping a second copy of the dictated text, which dismiss() would have to clear. The filter probably runs only while the capsule is up, which is when it is needed.

Dictated text may look like markup, and a plain tip would not wrap. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text and leaves ordinary spaces where lines can break. Take the line "if a < b then stop" drawn as "if a < …". Today hovering it shows nothing; afterwards the tip receives "<p>if a &lt; b then stop</p>" and displays the original words. If the same line fits, elidedString() equals string(), and the event passes on as it does now.

The timer or Esc can close the capsule while a tip is open, so dismiss() also calls QToolTip::hideText(). That call is application-wide, so it would close a tip of another window as well, which I accept because a tip is easily brought back. A test should send a QHelpEvent to a narrow preview and check QToolTip::text(), then check that a fitting line gives no tip and that dismiss() takes an open one away.

@@ -17,8 +17,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
+    // Qt shows tool tips only in an active window by default, and this one never becomes active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setObjectName(u"result-panel"_s);
     resize(320, ResultCapsuleView::height);
@@ -205,6 +210,8 @@
     m_shown = false;
     removeEscMonitor();
     m_panel->hide();
+    // An open tip may still show the text that is dropped here.
+    QToolTip::hideText();
     m_fullText.clear();
     m_retryAction = nullptr;
     m_capsule->preview->setString(QString());
@@ -293,5 +300,15 @@
         // Consumes the key, so the window that had the focus does not act on the same Esc.
         return true;
     }
+    // A preview cut to its width shows its whole line as a tip. The line is escaped, since dictated
+    // text may look like markup, and as rich text a long one wraps.
+    if (event->type() == QEvent::ToolTip && watched == m_capsule->preview) {
+        const QString line = m_capsule->preview->string();
+        if (m_capsule->preview->elidedString() != line) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal), m_capsule->preview);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
